The JNI reference tests stop too early. In the sequence test, a string that outlives its frame is only checked for being alive, so a reference that could not be released afterwards would go unnoticed. Please follow each sequence until its string has left the handle table. Cover repeated global and local references, and a surplus global delete as well. Nested frames need a check that a pop releases only the innermost frame's objects while a result moves outward. The test named for classes and pinned objects should also exercise a pinned object.

The sequence test runs a list of reference calls on one string inside an open frame, then checks whether the string is alive and what type its handle reports. After that it pops the frame and checks once more whether the string is alive. That last check is the end of each iteration, so the test says nothing about a string that survives the pop.

Three of the present rows do survive: "global", "global then delete local" and "second local". For them the final expectation is that `Alive` is true. A string that is rightly held by one remaining reference satisfies it, and so does a string whose count is wrong in such a way that no delete would ever free it. In an emulated VM the second case is a leak, and it is the kind of mistake that counting code invites.

Take "global" as it stands. After `new_global_ref` the string is alive and its type is 2, and after the pop it is alive again. The harness is then thrown away. Nothing asks whether the type is still 2 once the frame's local reference is gone, and nothing asks whether a single `delete_global_ref` is enough to release the string.

I want each row to run to the point where its string has left the handle table. The rows that survive differ in how they get there, because a global survivor needs `delete_global_ref` and a local one needs `delete_local_ref`. That is a fact about the row, so it belongs in the `Sequence` struct. I add a last member, `last_delete`, which names the guest function and defaults to null. A row whose string dies by the pop at the latest can stay exactly as it is written.

I could instead issue every kind of delete after the pop, without a new member. That would hide the errors I am after, since a local reference left behind by mistake would be cleaned up by the extra local delete. Naming exactly one call per row pins down both the kind and the number of references that remain.

The type after the pop needs no member of its own. The pop takes away the frame's local reference, so a survivor that reports 2 is held by a global reference and goes on reporting 2. The "second local" string reports 1 before the pop and 1 after it. A string that died reports 0. The expected value is therefore `ref_type` when `alive_after_pop` is true, and 0 otherwise.

The closing check compares `LiveHandleCount` with the value read before the frame is pushed. The string is made after that reading, so once it is gone the two counts should agree. With this comparison a row also fails if the frame or the reference calls leave some other handle behind, which a look at the one string would miss.

"Gone" is a statement with two sides, the host's handle table and the answer that the guest receives. I put both into a small helper, `Gone`, in `RefsHarness`. It is true only when `Alive` is false and `RefType` is 0. In the test that hands results outward I use it for `inner`, where it is stricter than the present `EXPECT_FALSE(h.Alive(inner))`. I also check there that the handle count is back to `live + 1`, because `kept` is the only string that should remain.

The table also lacks rows in which a reference is counted more than once on the global side. In "global twice then delete one global" the count goes to 2 and back to 1, so the type is 2, the string survives the pop, and one more global delete releases it. An implementation that kept a mere flag for global references would drop the string at the pop, and the row would fail. "global then delete both" covers the opposite end, where the string is gone and reports 0 before the frame is popped.

On the local side, "third local then delete one" starts from the one reference that creation gives, adds two and deletes one, which leaves two. The pop takes the frame's reference and leaves one, so the type is 1 and a single `delete_local_ref` must finish it. This differs from "second local" because a guest delete comes before the pop, so the row shows that the delete and the pop each take exactly one reference.

The surplus delete deserves a row of its own. "delete global then global" first deletes a global reference that nobody holds and then takes one. If the count dropped to -1, the new reference would only bring it back to 0, the type would read 1 and the string would die with the frame. The VM documents that a count never drops below 0, so I expect type 2 and a survivor that one `delete_global_ref` releases. The present "deleted twice" row cannot show this, since its string is meant to disappear anyway.

Nested frames get a test of their own, because the table works with a single frame. An outer frame holds `outer`, and an inner one holds `scratch` and `result`. Popping the inner frame with `result` must release `scratch` and leave `outer` and `result` alive with type 1. Popping the outer frame with `result` must then release `outer`, and `result` remains as the only handle above the starting count. Its text is still readable, and one `delete_local_ref` brings the count back to `live`. I expect a handed-out result to carry exactly one local reference, which agrees with `inner` dying at a single pop of the frame around it.

`ClassesAndPinnedObjectsSurvive` promises more than it does, because its body deals only with the class handle `cls`. I complete it with two strings in one frame, one of which is passed to `PinHandle`. Both lose their only local reference to `delete_local_ref`. The unpinned one must be gone at once, which shows that the delete really works, while the pinned one must stay alive then and after the pop. I do not state a reference type for the pinned string, since the type that a pin implies is something I would still have to check, and survival is what the test's name promises.

Every check that exists today stays, or in the case of `inner` becomes stricter, and the expected values of the present rows do not change. The additions rely on guest functions that these tests already call, together with the VM's own `PinHandle`, so the guest fixture needs nothing new. When a row fails a check on its string or on the handle count, its name is printed with the failing expectation, so it is clear which sequence broke.

@@ -19,11 +19,14 @@
     // The JNI reference types used here are 0 for an invalid or released handle, 1 for a local
     // reference and 2 for a global one.
     uint64_t RefType(uint64_t handle) { return Call("get_object_ref_type", jvm.env, handle); }
+    // Whether the handle names nothing any more, both in the VM's handle table and by the
+    // reference type the guest is told.
+    bool Gone(uint64_t handle) { return !Alive(handle) && RefType(handle) == 0; }
 };
 
 // A sequence of reference calls on one string made inside an open frame, then the frame popped:
-// whether the string is alive after the sequence and after the pop, and its reference type
-// after the sequence.
+// whether the string is alive after the sequence and after the pop, its reference type after the
+// sequence, and the call that deletes the last reference when one outlives the frame.
 struct Sequence {
     const char* name;
     std::function<void(RefsHarness&, uint64_t)> steps;
@@ -32,6 +35,9 @@
     bool alive_before_pop;
     bool alive_after_pop;
     uint64_t ref_type;
+    // The function that deletes the one reference left after the pop; null when the pop leaves
+    // none.
+    const char* last_delete = nullptr;
 };
 
 // Take "global then delete local" as an example. The global reference keeps the string alive
@@ -40,19 +46,33 @@
 const Sequence kSequences[] = {
     {"nothing", [](RefsHarness&, uint64_t) {}, true, false, 1},
     {"delete local", [](RefsHarness& h, uint64_t o) { h.Ref("delete_local_ref", o); }, false, false, 0},
-    {"global", [](RefsHarness& h, uint64_t o) { h.Ref("new_global_ref", o); }, true, true, 2},
+    {"global", [](RefsHarness& h, uint64_t o) { h.Ref("new_global_ref", o); }, true, true, 2, "delete_global_ref"},
     {"global then delete global",
      [](RefsHarness& h, uint64_t o) {
          h.Ref("new_global_ref", o);
          h.Ref("delete_global_ref", o);
      },
      true, false, 1},
+    {"global twice then delete one global",
+     [](RefsHarness& h, uint64_t o) {
+         h.Ref("new_global_ref", o);
+         h.Ref("new_global_ref", o);
+         h.Ref("delete_global_ref", o);
+     },
+     true, true, 2, "delete_global_ref"},
+    {"global then delete both",
+     [](RefsHarness& h, uint64_t o) {
+         h.Ref("new_global_ref", o);
+         h.Ref("delete_global_ref", o);
+         h.Ref("delete_local_ref", o);
+     },
+     false, false, 0},
     {"global then delete local",
      [](RefsHarness& h, uint64_t o) {
          h.Ref("new_global_ref", o);
          h.Ref("delete_local_ref", o);
      },
-     true, true, 2},
+     true, true, 2, "delete_global_ref"},
     {"weak then delete local then delete weak",
      [](RefsHarness& h, uint64_t o) {
          h.Ref("new_weak_global_ref", o);
@@ -66,7 +86,21 @@
          h.Ref("delete_local_ref", o);
      },
      true, false, 1},
-    {"second local", [](RefsHarness& h, uint64_t o) { h.Ref("new_local_ref", o); }, true, true, 1},
+    {"second local", [](RefsHarness& h, uint64_t o) { h.Ref("new_local_ref", o); }, true, true, 1, "delete_local_ref"},
+    {"third local then delete one",
+     [](RefsHarness& h, uint64_t o) {
+         h.Ref("new_local_ref", o);
+         h.Ref("new_local_ref", o);
+         h.Ref("delete_local_ref", o);
+     },
+     true, true, 1, "delete_local_ref"},
+    // The surplus delete must not be set off against the global reference taken after it.
+    {"delete global then global",
+     [](RefsHarness& h, uint64_t o) {
+         h.Ref("delete_global_ref", o);
+         h.Ref("new_global_ref", o);
+     },
+     true, true, 2, "delete_global_ref"},
     {"deleted twice",
      [](RefsHarness& h, uint64_t o) {
          h.Ref("delete_global_ref", o);
@@ -82,6 +116,7 @@
 TEST(JniReferenceFunctions, SequencesThenPop) {
     for (const Sequence& s : kSequences) {
         RefsHarness h;
+        const size_t live = h.jvm.LiveHandleCount();
         EXPECT_EQ(h.Call("push_local_frame", h.jvm.env, 16), 0u);
         const uint64_t string = h.jvm.NewStringUtf(s.name);
         s.steps(h, string);
@@ -89,6 +124,12 @@
         EXPECT_EQ(h.RefType(string), s.ref_type) << s.name;
         EXPECT_EQ(h.Call("pop_local_frame", h.jvm.env, 0), 0u);
         EXPECT_EQ(h.Alive(string), s.alive_after_pop) << s.name;
+        // The pop takes the frame's local reference only, so a survivor keeps its type. Deleting
+        // the one reference left then releases the string and leaves no handle behind.
+        EXPECT_EQ(h.RefType(string), s.alive_after_pop ? s.ref_type : 0u) << s.name;
+        if (s.last_delete) h.Ref(s.last_delete, string);
+        EXPECT_TRUE(h.Gone(string)) << s.name;
+        EXPECT_EQ(h.jvm.LiveHandleCount(), live) << s.name;
     }
 }
 
@@ -128,7 +169,8 @@
     const uint64_t inner = h.Call("string_from_frame", h.jvm.env, h.A("inner"));
     EXPECT_TRUE(h.Alive(inner));
     h.Call("pop_local_frame", h.jvm.env, 0);
-    EXPECT_FALSE(h.Alive(inner));
+    EXPECT_TRUE(h.Gone(inner));
+    EXPECT_EQ(h.jvm.LiveHandleCount(), live + 1);
     EXPECT_TRUE(h.Alive(kept));
 
     // Popping without a frame answers the result and releases nothing.
@@ -136,8 +178,35 @@
     EXPECT_TRUE(h.Alive(kept));
 }
 
+// Each pop releases the objects of the innermost frame only, and its result moves one frame
+// outward. Past the last frame, the result's local reference is left for the guest to delete.
+TEST(JniReferenceFunctions, NestedFramesReleaseInnermostFirst) {
+    RefsHarness h;
+    const size_t live = h.jvm.LiveHandleCount();
+    h.Call("push_local_frame", h.jvm.env, 4);
+    const uint64_t outer = h.jvm.NewStringUtf("outer");
+    h.Call("push_local_frame", h.jvm.env, 4);
+    const uint64_t scratch = h.jvm.NewStringUtf("scratch");
+    const uint64_t result = h.jvm.NewStringUtf("result");
+
+    EXPECT_EQ(h.Call("pop_local_frame", h.jvm.env, result), result);
+    EXPECT_TRUE(h.Gone(scratch));
+    EXPECT_EQ(h.RefType(outer), 1u);
+    EXPECT_EQ(h.RefType(result), 1u);
+
+    EXPECT_EQ(h.Call("pop_local_frame", h.jvm.env, result), result);
+    EXPECT_TRUE(h.Gone(outer));
+    EXPECT_EQ(h.jvm.GetStringUtf(result), "result");
+    EXPECT_EQ(h.jvm.LiveHandleCount(), live + 1);
+
+    h.Ref("delete_local_ref", result);
+    EXPECT_TRUE(h.Gone(result));
+    EXPECT_EQ(h.jvm.LiveHandleCount(), live);
+}
+
 // A class handle survives local and global deletes in any order, each done twice, and find_class
-// still returns the same handle afterwards.
+// still returns the same handle afterwards. A pinned string survives the loss of its only local
+// reference and the pop of its frame.
 TEST(JniReferenceFunctions, ClassesAndPinnedObjectsSurvive) {
     RefsHarness h;
     const uint64_t cls = h.jvm.FindClassHandle("java/lang/String");
@@ -146,6 +215,19 @@
     }
     EXPECT_TRUE(h.Alive(cls));
     EXPECT_EQ(h.Call("find_class", h.jvm.env, h.A("java/lang/String")), cls);
+
+    // Both strings lose their only local reference; the pin is all that sets them apart.
+    h.Call("push_local_frame", h.jvm.env, 4);
+    const uint64_t pinned = h.jvm.NewStringUtf("pinned");
+    const uint64_t unpinned = h.jvm.NewStringUtf("unpinned");
+    h.jvm.PinHandle(pinned);
+    h.Ref("delete_local_ref", pinned);
+    h.Ref("delete_local_ref", unpinned);
+    EXPECT_TRUE(h.Alive(pinned));
+    EXPECT_TRUE(h.Gone(unpinned));
+    EXPECT_EQ(h.Call("pop_local_frame", h.jvm.env, 0), 0u);
+    EXPECT_TRUE(h.Alive(pinned));
+    EXPECT_EQ(h.jvm.GetStringUtf(pinned), "pinned");
 }
 
 }  // namespace
